The tests for the HUD progress bar try out-of-range boss intervals at a few picked nodes and never check the node count itself. Pin the count around both limits, and check for single battles that the bar fills that length with the boss last.

The out-of-range checks at the end of `SingleNodes` call `NodeSingle` with intervals 0 and 40. They confirm that node 1 is the boss for interval 0, that node 9 is the boss for interval 40, and that node 10 is unused for interval 40. That shows the 2..10 range indirectly, through values far past the upper limit or just at zero. `NodeInterval`, which the header declares as returning 2..10 nodes, has no direct check, so a mistake right at a limit can slip through.

Two inputs show the gap. If `NodeInterval` raised only intervals of 0 or less, interval 1 would give a bar of one node, and the checks with 0 and 40 would still pass. With a direct table, interval 1 has to give 2 and that mistake fails. Likewise, an upper comparison that is off by one could let 11 through as 11 while 40 still becomes 10; the table expects 10 for both. I also include 2, 3, 9 and 10, so that values inside the range are shown to come back as they are, and a negative interval, which has to give 2.

The table alone does not prove that the nodes agree with the count, so I also walk the bar in `SingleNodes`. For each interval I go from node 0 to one past the end, and expect `used` below the count and `boss` on the last node alone. For interval 40, the present lines would accept node 8 being marked as a boss too, because they look at nodes 9 and 10; the walk rejects that. Battle 1 is enough here, since the length and the boss position should not depend on progress.

I prefer this to more single `EXPECT_TRUE` lines, because a loop covers the nodes between the picked ones and the message names the node and interval that fail. The existing checks stay, since they state the limits as literal numbers, while the walk takes its length from `NodeInterval`. I leave `NodeMulti` out of the walk: it probably uses the same count, but that still has to be checked.

@@ -63,6 +63,17 @@
     EXPECT_EQ(CountAfterRun(3), 2);
 }
 
+TEST(EndlessRules, NodeIntervalLimits) {
+    struct Case {
+        int interval, nodes;
+    } cases[] = {
+        {-3, 2}, {0, 2}, {1, 2},             // too short: raised to 2
+        {2, 2}, {3, 3}, {9, 9}, {10, 10},    // in range: kept
+        {11, 10}, {40, 10},                  // too long: cut to 10
+    };
+    for (const Case& c : cases) EXPECT_EQ(NodeInterval(c.interval), c.nodes) << c.interval;
+}
+
 TEST(EndlessRules, SingleNodes) {
     // Interval 5: battle 1 is on node 0, battle 5 on the boss node, battle 6 starts over.
     EXPECT_TRUE(NodeSingle(0, 5, 1).current);
@@ -79,6 +90,15 @@
     EXPECT_TRUE(NodeSingle(1, 0, 1).boss);
     EXPECT_TRUE(NodeSingle(9, 40, 1).boss);
     EXPECT_FALSE(NodeSingle(10, 40, 1).used);
+    // The bar is NodeInterval nodes long and only its last node is the boss.
+    for (int interval : {0, 2, 5, 10, 40}) {
+        const int nodes = NodeInterval(interval);
+        for (int id = 0; id <= nodes; ++id) {
+            NodeView n = NodeSingle(id, interval, 1);
+            EXPECT_EQ(n.used, id < nodes) << id << "/" << interval;
+            EXPECT_EQ(n.boss, id == nodes - 1) << id << "/" << interval;
+        }
+    }
 }
 
 TEST(EndlessRules, MultiNodes) {
